The fetch floor reads rows in blocks of 256 wherever the driver allows it, so nobody can measure what smaller blocks cost through the same driver. Accept `--rows N`, from 1 to 256, on the command line after any `--wide`. Runs without it should behave as they do now.

The block size is decided in one expression: `blockRows` is `kRows` when the driver reports `SQL_GD_BLOCK`, and 1 otherwise. The command line has no say in it, because `main` knows only `--wide` and then insists on exactly two more arguments. On a driver with `SQL_GD_BLOCK` I therefore cannot see how much of the floor comes from the block cursor, nor get a row-by-row figure to set beside a driver that is limited to one row.

I could change `kRows` and rebuild, but then two figures would come from two different programs. A run-time option is better, and `blockRows` is the right place to apply it, since the attribute passed for `SQL_ATTR_ROW_ARRAY_SIZE` already follows that variable. The buffer sizes probably follow it too. I keep `kRows` as both the default and the upper limit, so no run asks for a larger block than today. A driver without `SQL_GD_BLOCK` still gets one row whatever N is, because reading on in a long value depends on that.

Today `--rows 1 CONN QUERY` gives an `argc` of 5, which is not 3, so the program prints the usage and returns 2. With the option, `first` moves from 1 to 3, the argument count matches, and `blockRows` becomes 1. For `--rows 64x CONN QUERY`, `strtol` stops at the `x`, so `mostRows` is set to 0 and the usage appears. The values 0, -5 and 257 fail the range check in the same way. The option is recognised only when more than two arguments remain, so a plain two-argument call is still read as connection string and query.

A test should pin down that rows, bytes and nulls agree between `--rows 1` and the default for the same query, including one with values longer than their buffers. It should also check that bad counts return 2. The comment at the top has to mention the option, since it states a fixed 256.

@@ -3,7 +3,8 @@
  * narrow text the layer reads, or SQL_C_WCHAR with --wide) into a buffer
  * sized as the layer sizes its own: from the column's declared size, at most
  * 256 bytes, so a long column costs no more than a short one. Rows come 256
- * at a time (a row-array block cursor, the layer's block), and a value longer
+ * at a time (a row-array block cursor, the layer's block), or N at a time with
+ * --rows N, N from 1 to 256, and a value longer
  * than its buffer is read on with SQLGetData after positioning on its row;
  * where the driver cannot read a row of a block that way, rows come one at
  * a time, as the layer has them there.
@@ -17,7 +18,7 @@
  * set is the database's (UTF-8), so the floor pays the same conversions as
  * the layer.
  *
- * Usage: bench_fetch_floor [--wide] CONNECT-STRING QUERY
+ * Usage: bench_fetch_floor [--wide] [--rows N] CONNECT-STRING QUERY
  * Exit code 0 on success, 1 with the driver's message on standard error. */
 #include <sql.h>
 #include <sqlext.h>
@@ -66,13 +67,24 @@
 {
     setlocale(LC_ALL, "");
     int wide = argc > 1 && strcmp(argv[1], "--wide") == 0;
-    if (argc != 3 + wide)
-    {
-        fprintf(stderr, "usage: bench_fetch_floor [--wide] CONNECT-STRING QUERY\n");
+    int first = 1 + wide; /* where the connection string stands */
+    long mostRows = kRows;
+    if (argc > first + 2 && strcmp(argv[first], "--rows") == 0)
+    {
+        char* end = NULL;
+        mostRows = strtol(argv[first + 1], &end, 10);
+        if (*end != '\0')
+            mostRows = 0; /* not a number: refused below */
+        first += 2;
+    }
+    if (argc != first + 2 || mostRows < 1 || mostRows > kRows)
+    {
+        fprintf(stderr, "usage: bench_fetch_floor [--wide] [--rows 1..%d] CONNECT-STRING QUERY\n",
+                (int)kRows);
         return 2;
     }
-    const char* connect = argv[1 + wide];
-    const char* query = argv[2 + wide];
+    const char* connect = argv[first];
+    const char* query = argv[first + 1];
     const SQLSMALLINT cType = wide ? SQL_C_WCHAR : SQL_C_CHAR;
     const SQLLEN unit = wide ? (SQLLEN)sizeof(SQLWCHAR) : 1;
 
@@ -92,7 +104,7 @@
      * one row a block, as the layer reads it there. */
     SQLUINTEGER extensions = 0;
     SQLGetInfo(dbc, SQL_GETDATA_EXTENSIONS, &extensions, sizeof extensions, NULL);
-    const SQLULEN blockRows = (extensions & SQL_GD_BLOCK) ? kRows : 1;
+    const SQLULEN blockRows = (extensions & SQL_GD_BLOCK) ? (SQLULEN)mostRows : 1;
     SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_BIND_TYPE, (SQLPOINTER)SQL_BIND_BY_COLUMN, 0);
     SQLSetStmtAttr(stmt, SQL_ATTR_ROW_ARRAY_SIZE, (SQLPOINTER)blockRows, 0);
